Utf8ToUtf16 decodes both error modes in one loop, and the difference between them is spread over the lead byte reader, the loop and the step that appends UTF-16 units. The Stop rule that numbers below four bytes are cut to 16 bits is written nowhere in the code; it only follows from a length test and a narrowing cast. Please restructure the decoder so that the rules of each mode can be read and changed without touching the other mode. Results must stay exactly as they are for both modes, and the public functions must keep their signatures.

Utf8ToUtf16 serves two rather different decoders. Replace follows the UTF-8 definition and puts U+FFFD in place of a bad sequence. Stop follows the tag readers' rule, under which any byte from 0x80 up to 0xF7 opens a sequence, and the text ends where a sequence breaks off. At present both run through the same loop, and I have to work out at every step which lines matter for which mode.

The mode is consulted twice by name and once by implication. ReadLead takes errors and returns early for Stop, between two tests that belong to the ordinary reading of lead bytes. The loop keeps a replace flag and branches on it after the continuation bytes are gathered. AppendCode does not know the mode at all, yet it takes follow as a parameter, and the main reason for that parameter is a peculiarity of Stop.

That peculiarity deserves a closer look. For a byte below 0xF0, Stop keeps five bits of the lead, and bit 5 alone selects two or three bytes. A three-byte sequence can therefore assemble 5 + 12 = 17 bits, which is more than one UTF-16 unit holds. The enum's comment in the header says that such a number is cut to 16 bits. In the code this happens only because AppendCode refuses to split unless follow is 3, after which the cast to char16_t drops the top bit.

The bytes BF 80 80 show it. Under Stop, BF contributes 0x1F and has bit 5 set, so two continuation bytes follow, and the number becomes 0x1F000. AppendCode receives follow equal to 2, skips the surrogate branch and appends the single unit 0xF000. Anyone who simplifies the condition to code >= 0x10000 alone, which looks harmless, would get the pair D83C DC00 instead. The present comment in AppendCode mentions U+FFFD and overlong numbers, but not this case.

I want the cut to be a statement in the Stop decoder itself. The natural shape is a separate function for Stop, DecodeUntilBroken, which reads the lead byte, gathers the tail, checks the upper bound and masks the number with 0xFFFF unless the sequence has four bytes. Utf8ToUtf16 hands the text over to it when errors is Stop, and the loop that remains there deals with Replace alone.

The alternative is to keep one loop and give each mode its own lead reader. That would tidy ReadLead, but the loop would still need a branch for what to do with a broken sequence, and AppendCode would still need the length. A template over the mode has the same drawback, since both rules would remain interleaved in the source. Two short loops repeat the ASCII branch, and I accept that repetition because each then reads from top to bottom as one rule.

What the modes really share is the gathering of continuation bytes, so that part becomes a helper, ReadTail. It takes the text, the position by reference, the number of bytes expected and the number assembled so far. It shifts in six bits per byte and returns false when the text ends or the next byte is not a continuation byte. It must leave the position at the byte that broke the sequence, as the present while loop does, because Replace has to read that byte afresh.

The sequence E2 82 41 checks this. The present loop takes E2 as a lead expecting two bytes, consumes 82 and stops at 41 with done equal to 1. Replace then appends U+FFFD, and the next round reads 41 as "A". With ReadTail, the first step consumes 82, the second sees 41 and returns false without advancing, so Replace again yields U+FFFD followed by "A". Under Stop both versions return an empty string, since nothing was decoded before the break.

With the cut moved out, AppendCode can decide by the number alone. In Replace, a three-byte lead contributes four bits, so such a sequence reaches at most 0xFFFF, and only a four-byte one can get to 0x10000. U+FFFD is below that bound and goes out as one unit, whatever length the bad sequence had. In Stop, anything shorter than four bytes arrives already masked. An overlong four-byte form such as F0 82 82 AC assembles to 0x20AC and is still a single unit, exactly as today.

The upper bound needs care in both places, because the surrogate arithmetic relies on numbers no greater than 0x10FFFF. Stop has to keep its own comparison: F4 90 80 80 assembles to 0x110000 and must end the text, with everything before it kept. Replace gets the bound from WellFormed, which also refuses surrogates and overlong forms, so C0 80 still becomes U+FFFD there. I state this obligation of the callers in the comment on AppendCode, where the arithmetic depends on it.

ReadLead then loses its errors parameter and the Stop branch in its middle. TLead keeps its fields, but the remark that Least applies to Replace only is no longer needed, because the whole structure now serves that mode. A byte from 0xF8 up still gives an invalid lead in Replace. DecodeUntilBroken needs the same test of its own, and there it returns at once, which matches the present result: such a byte leaves complete false, and the Stop branch returns out.

For callers nothing should change. The version builder calls Utf8ToUtf16 with the text alone and so gets the default, Replace, while the tests exercise both modes against expected strings. The signature in the header and the default argument stay as they are, and all the new functions live in the unnamed namespace. The comment at the top of the file speaks of the error mode deciding how lead bytes are read, so I reword it to say that each mode has its own loop.

A test should pin down the cases where the two rules are easiest to confuse. BF 80 80 under Stop must give the one unit 0xF000, which guards the cut. E2 82 41 must give U+FFFD and "A" under Replace and nothing under Stop. F0 82 82 AC must give 0x20AC under Stop and U+FFFD under Replace, and F4 90 80 80 after some ASCII text must keep that text in both modes. A sequence cut off by the end of the text, such as E2 82, covers the other way in which ReadTail returns false.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16. Decoding takes a lead byte, gathers its continuation bytes
- * six bits at a time and appends one or two UTF-16 units; the error mode decides how lead bytes
- * are read and whether a bad sequence is replaced or ends the text. Encoding joins surrogate pairs
+ * six bits at a time and appends one or two UTF-16 units; each error mode has a loop of its own
+ * that reads lead bytes and treats bad sequences by its rule. Encoding joins surrogate pairs
  * first, then writes one to four bytes.
  */
 #include "base/Utf.h"
@@ -14,18 +14,15 @@
   bool Valid = false;
   std::uint32_t Bits = 0;  // what the lead byte contributes
   std::size_t Follow = 0;  // continuation bytes expected
-  std::uint32_t Least = 0; // smallest number the length may hold (Replace only)
+  std::uint32_t Least = 0; // smallest number the length may hold
 };
 
-TLead ReadLead(unsigned char c, TUtf8Errors errors) {
+// Reads a lead byte for Replace; DecodeUntilBroken has its own rule.
+TLead ReadLead(unsigned char c) {
   if (c >= 0xF8)
     return {};
   if (c >= 0xF0)
     return {true, c & 0x07u, 3, 0x10000};
-  // Bit 5 alone picks the length here, so even a continuation byte such as 0x80 opens a two-byte
-  // sequence. Least stays 0 because this mode makes no check for overlong forms.
-  if (errors == TUtf8Errors::Stop)
-    return {true, c & 0x1Fu, (c & 0x20) ? 2u : 1u, 0};
   if (c >= 0xE0)
     return {true, c & 0x0Fu, 2, 0x800};
   if (c >= 0xC0)
@@ -33,21 +30,58 @@
   return {}; // a continuation byte where a character should start
 }
 
+// Shifts the next follow continuation bytes into code. False means that the sequence broke off.
+bool ReadTail(std::string_view text, std::size_t &i, std::size_t follow, std::uint32_t &code) {
+  for (; follow > 0; --follow) {
+    // The byte that fails the test is not consumed: in E2 82 41 the position stays at the 41,
+    // which Replace reads next as "A".
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return false;
+    code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  return true;
+}
+
 bool WellFormed(std::uint32_t code, const TLead &lead) {
   // C0 80 assembles to 0, below the 0x80 that two bytes must reach, and is refused as overlong.
   return code >= lead.Least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-void AppendCode(std::u16string &out, std::uint32_t code, std::size_t follow) {
-  // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00. The second test sends U+FFFD,
-  // put in for a bad four-byte sequence, and overlong numbers to the single unit below.
-  if (follow == 3 && code >= 0x10000) {
+void AppendCode(std::u16string &out, std::uint32_t code) {
+  // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00. Callers pass at most
+  // 0x10FFFF, which keeps both surrogates within their ranges.
+  if (code >= 0x10000) {
     code -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
   } else {
     out.push_back(static_cast<char16_t>(code));
   }
+}
+
+// The decoder for Stop. What was decoded before the break is kept.
+std::u16string DecodeUntilBroken(std::string_view text) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    if (c >= 0xF8)
+      return out;
+    // Below 0xF0 bit 5 alone picks the length, so even a continuation byte such as 0x80 opens a
+    // two-byte sequence. Overlong forms and surrogates are taken as they come.
+    const bool four = c >= 0xF0;
+    const std::size_t follow = four ? 3 : (c & 0x20) ? 2 : 1;
+    std::uint32_t code = c & (four ? 0x07u : 0x1Fu);
+    if (!ReadTail(text, i, follow, code) || code > 0x10FFFF)
+      return out;
+    // Three bytes can assemble 17 bits: BF 80 80 gives 0x1F000, which is cut to 0xF000.
+    AppendCode(out, four ? code : code & 0xFFFF);
+  }
+  return out;
 }
 
 void AppendUtf8(std::string &out, std::uint32_t code) {
@@ -71,7 +105,8 @@
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, TUtf8Errors errors) {
-  const bool replace = errors == TUtf8Errors::Replace;
+  if (errors == TUtf8Errors::Stop)
+    return DecodeUntilBroken(text);
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -80,27 +115,12 @@
       out.push_back(c);
       continue;
     }
-    const TLead lead = ReadLead(c, errors);
+    const TLead lead = ReadLead(c);
     std::uint32_t code = lead.Bits;
-    std::size_t done = 0;
-    // The byte that fails the test is not consumed: in E2 82 41 the 41 is left to be read next as
-    // "A".
-    while (lead.Valid && done < lead.Follow && i < text.size() &&
-           (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-      code = code << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
-      ++done;
-    }
-    const bool complete = lead.Valid && done == lead.Follow;
-    if (!replace) {
-      // What was decoded before the break is kept. The upper bound also keeps both surrogates in
-      // AppendCode within their ranges.
-      if (!complete || code > 0x10FFFF)
-        return out;
-      AppendCode(out, code, lead.Follow);
-    } else {
-      // A broken sequence ends before the byte that broke it, which starts afresh.
-      AppendCode(out, complete && WellFormed(code, lead) ? code : 0xFFFD, lead.Follow);
-    }
+    // A broken sequence ends before the byte that broke it, which starts afresh.
+    if (!lead.Valid || !ReadTail(text, i, lead.Follow, code) || !WellFormed(code, lead))
+      code = 0xFFFD;
+    AppendCode(out, code);
   }
   return out;
 }
